blurMapInPlace misbehaves when the blur is much wider than the map. Its memory and start-up work grow with the blur radius, so a small map with a large sigma needs a scratch buffer many times its own size and a long sum before the first sample of every row. With an extreme sigma the radius no longer fits its integer type, and the strongest blur can turn into the weakest. Cost should be bounded by the map's size, and a very large sigma should give a very wide blur. Blurs whose box fits inside the map must keep their present results, and edges must still repeat.

The blur is three rounds of a running-sum box filter, with boxLine along the rows and boxColumns down the columns. The box has 2 * radius + 1 samples, and any index outside the map is clamped to the nearest edge sample. That is correct for every radius that int32_t arithmetic can handle, but the code pays for the clamped samples as if they were real data. Once the radius exceeds the side of the map, most of the box consists of repeats of the two edge samples, and each repeat is still visited.

There are two places where this cost appears. Both passes build their first sum by looping k from -radius to radius, and boxColumns does so with a full pass over the width for each k. In addition, boxColumns sizes its ring at 2 * radius + 2 rows, although a map of height rows can never supply more than height different ones.

A 64 by 64 map with sigma 2000 shows the scale. The formula gives (sqrt(16000001) - 1) / 2, about 1999.5, which rounds to radius 2000. Each row then needs 4001 additions before its first output, for a row of 64 samples. The ring gets 4002 slots of 64 floats, which is 256128 floats to blur a map of 4096 values.

The second fault is the type of the radius. std::lround returns a long, which is cast to int32_t, and std::max then raises anything below 1 to 1. With sigma 3e9 the rounded radius is 3000000000. Where long has 64 bits, the cast wraps this to -1294967296, so the radius becomes 1 and the blur uses a three-sample box. In the wasm build long has 32 bits, so the value does not even fit the return type of lround, although the two builds are meant to give the same values. Below that point, a radius above about 1.07e9 already overflows 2 * radius + 1 in int32_t.

The remedy for the first sum is to count the repeats instead of visiting them. Around sample 0, the box holds radius + 1 copies of the first sample, then one each of samples 1 to min(radius, count - 1), then radius minus that minimum further copies of the last sample. Those three counts always add up to 2 * radius + 1. I put them in a small helper, firstBox, because rows and columns need the same split and boxColumns promises the same sums as boxLine.

For the 64-sample row at radius 2000, the helper gives 2001 copies of the first sample, 63 single samples and 1937 copies of the last, and 2001 + 63 + 1937 is 4001. A smaller case can be checked by hand: the row 1, 0, 0.5 with radius 5. The present loop adds six ones, one zero and four halves, which makes 8. The new form adds 6 * 1, then 0, then 0.5, then 3 * 0.5, which is also 8. The first output is 8 / 11 either way, and the running update from there on does not change.

The simpler idea would be to cap the radius at the side of the map, but that gives wrong averages. The share of the box taken by the edge repeats keeps growing with the radius, so a box of radius 2000 on 64 samples is not the same as one of radius 64. Counting the repeats keeps the filter as it is defined and changes only how the sum is obtained.

For the ring, min(2 * radius + 2, height) slots are enough. If the first term is the smaller, the present argument about rows still to be read holds unchanged. If height is the smaller, every row j has its own slot, because j % height is j, and nothing is ever overwritten. The ring therefore never holds more values than the map itself.

One ordering detail in boxColumns matters. original(j) loads every row up to j, so asking for row height - 1 too early would push rows out of a ring that is shorter than the map. The extra copies of the last row must therefore be added only when there are some. That happens only when radius is at least height, and then the ring has one slot per row. A map of one row or one column also works: the middle part is empty, and both groups of copies come from the same sample.

For the type, I make radius an int64_t in both passes and in the row index that original takes, so that i + radius + 1 and 2 * radius + 2 cannot overflow. The value also needs a ceiling before rounding, because sigma is a double and can be arbitrarily large. I take 2^40. On a map with side n, such a box differs from a still wider one by roughly n / 2^41 on a 0..1 map, which is below float precision for sides in the tens of thousands. With sigma 3e9 the radius is now 3000000000 as computed, and the box really is that wide.

Ordinary blurs should not move. One caller passes 0.8 and another scales a contour blur by the ratio of work width to source width, so most boxes probably fit well inside the map. When they do, the group of last-sample copies is empty. The product (radius + 1) * first is exact in double for such radii, just as the repeated addition is, so the sums agree. When the box is wider than the map, the last group is added in one step instead of many, which can alter only the rounding of the double sum.

A test should compare the blur with a plain clamped-window average on a small map, for radii below, equal to and well above each side, including maps one sample wide or high. It should also check that a constant map stays constant at a huge sigma, and that a map with different left and right edges comes out close to their mean at sigma 3e9. A few fixed outputs at small sigma would guard the ordinary case.

@@ -4,7 +4,8 @@
  * buffer of source height by destination width, then down that buffer's columns. blurMapInPlace
  * approximates a Gaussian with three rounds of a running-sum box filter, first along each row with
  * boxLine and then down the columns with boxColumns, reusing two scratch vectors across all
- * rounds.
+ * rounds. Repeats of the edge samples are counted rather than visited, so a box wider than the map
+ * needs no more memory or time than the map's own size calls for.
  */
 #include "engine/vector/float_map.h"
 
@@ -62,14 +63,36 @@
   return taps;
 }
 
+// The largest box radius used. A box this wide is practically all repeats of the two edge samples,
+// so widening it further would not change the averages at float precision.
+constexpr double kMaxRadius = 0x1p40;
+
+// The box around sample 0 of a line of samples, edges repeated: `first` copies of sample 0, one
+// each of samples 1 to `inner`, then `last` further copies of the final sample. The three always
+// add up to 2 * radius + 1.
+struct FirstBox {
+  double first;
+  int64_t inner;
+  double last;
+};
+
+FirstBox firstBox(int64_t count, int64_t radius) {
+  // Example: 3 samples and radius 5 give 6 copies of sample 0, samples 1 and 2 once each, and 3
+  // further copies of sample 2, 11 in all.
+  const int64_t inner = std::min(radius, count - 1);
+  return {static_cast<double>(radius + 1), inner, static_cast<double>(radius - inner)};
+}
+
 // One box pass along a row of `count` samples; `line` is scratch of count values.
-void boxLine(float* values, int64_t count, int32_t radius, std::vector<double>& line) {
+void boxLine(float* values, int64_t count, int64_t radius, std::vector<double>& line) {
   // Reading from the copy lets the results overwrite values in place; indices past either end are
   // clamped, repeating the edge sample.
   line.assign(values, values + count);
   auto at = [&](int64_t i) { return line[static_cast<size_t>(std::clamp<int64_t>(i, 0, count - 1))]; };
-  double sum = 0;
-  for (int64_t k = -radius; k <= radius; ++k) sum += at(k);
+  const FirstBox box = firstBox(count, radius);
+  double sum = box.first * at(0);
+  for (int64_t k = 1; k <= box.inner; ++k) sum += at(k);
+  if (box.last > 0) sum += box.last * at(count - 1);
   const double scale = 1.0 / (2 * radius + 1);
   for (int64_t i = 0; i < count; ++i) {
     values[i] = static_cast<float>(sum * scale);
@@ -79,16 +102,18 @@
 
 // The same box pass down every column at once, row after row (memory read in order instead of one
 // column at a time, a row apart): each column gets exactly the sums boxLine makes along a row.
-// `ring` keeps the original rows still to be read, 2 * radius + 2 of them.
-void boxColumns(float* values, int32_t width, int32_t height, int32_t radius, std::vector<double>& sums, std::vector<float>& ring) {
+// `ring` keeps the original rows still to be read, 2 * radius + 2 of them or the whole map if it
+// has fewer rows.
+void boxColumns(float* values, int32_t width, int32_t height, int64_t radius, std::vector<double>& sums, std::vector<float>& ring) {
   // Row i needs originals i - radius through i + radius + 1, which is 2 * radius + 2 rows, so this
-  // many slots never overwrite a row still to be read; row j lives in slot j % slots.
-  const int32_t slots = 2 * radius + 2;
+  // many slots never overwrite a row still to be read; row j lives in slot j % slots. With one slot
+  // per row of the map nothing is overwritten at all, so more than height slots are never needed.
+  const int32_t slots = static_cast<int32_t>(std::min<int64_t>(2 * radius + 2, height));
   ring.resize(static_cast<size_t>(slots) * static_cast<size_t>(width));
   sums.assign(static_cast<size_t>(width), 0);
   int32_t loaded = -1;
-  auto original = [&](int32_t j) -> const float* {
-    j = std::clamp(j, 0, height - 1);
+  auto original = [&](int64_t j) -> const float* {
+    j = std::clamp<int64_t>(j, 0, height - 1);
     // Rows are copied forward only. Row i is written only after original(i + radius + 1) has
     // loaded it, so every row is copied before it is overwritten.
     while (loaded < j) {
@@ -97,10 +122,16 @@
     }
     return ring.data() + static_cast<size_t>(j % slots) * width;
   };
-  for (int32_t k = -radius; k <= radius; ++k) {
-    const float* row = original(k);
-    for (int32_t x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += row[x];
-  }
+  auto addRow = [&](int64_t j, double copies) {
+    const float* row = original(j);
+    for (int32_t x = 0; x < width; ++x) sums[static_cast<size_t>(x)] += copies * row[x];
+  };
+  const FirstBox box = firstBox(height, radius);
+  addRow(0, box.first);
+  for (int64_t k = 1; k <= box.inner; ++k) addRow(k, 1);
+  // Only when there are copies to add: original(height - 1) loads every row, which is safe only if
+  // the ring holds the whole map, as it does once radius reaches height.
+  if (box.last > 0) addRow(height - 1, box.last);
   const double scale = 1.0 / (2 * radius + 1);
   for (int32_t i = 0; i < height; ++i) {
     const float* add = original(i + radius + 1);  // read before row i is written
@@ -149,7 +180,9 @@
 void blurMapInPlace(std::span<float> values, int32_t width, int32_t height, double sigma) {
   if (sigma <= 0.3 || width <= 0 || height <= 0) return;
   // Example: sigma 2 gives (sqrt(17) - 1) / 2 ≈ 1.56, rounded to radius 2, a five-sample box.
-  const int32_t radius = std::max(1, static_cast<int32_t>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // The limit is applied before rounding, so that a huge sigma cannot leave the integer range.
+  const double ideal = (std::sqrt(4 * sigma * sigma + 1) - 1) / 2;
+  const int64_t radius = std::max<int64_t>(1, std::llround(std::min(ideal, kMaxRadius)));
   std::vector<double> line;
   std::vector<float> ring;
   for (int pass = 0; pass < 3; ++pass) {
